PageResults spells out several of its conventions more than once or in separate places. The layout of a saved list row is written in `shown` and read back in `show`. The step between tab numbers and look-up pages is worked out one way in `tabOf` and the other way inside `pageInView`. The lookups of the tab strip, result lists and result panes are repeated wherever they are needed. Please state each of these conventions in one place, so that they cannot drift apart when a page or column changes. Behaviour must stay exactly as it is.

The central weakness is the saved row. `shown` builds it by streaming the row's key, its text and then its sub-items, counted from 1, into `result.row`. `show` reads the same list from the other end: `texts[0]` is the key, `texts[1]` is the text, and `texts[i]` from index 2 onwards becomes sub-item `i - 1`. These two pieces of index arithmetic are inverses of each other, but they sit in different member functions with a separate comment for each. Someone who adds a field to the saved row has to find both by reading.

The tab numbering has the same shape. `tabOf` says that a page's tab is the page plus 1, while `pageInView` subtracts 1 by hand and then checks the range. If another tab came before the look-up pages, `tabOf` would be the obvious thing to change, and the subtraction in `pageInView` would be easy to miss. The result would be a history that opens one page and reads another.

The third repetition is smaller but makes the functions harder to read. `findControl<platform::ListView>(form_, kResults[page])` appears in `shown`, `show` and `selectedWord`, the pane lookup appears in `shown` and `show`, and the "tabFrame" lookup appears in `pageInView` and `bringIntoView`. Each is a template call with a table index or a string literal, and it hides the short decision that the surrounding code makes.

I put the shared pieces into the unnamed namespace as free functions. Private members would read slightly better because they would not need the form as an argument, but they would have to be declared in the class, and nothing outside this code needs to know about them. `tabOf` already lives there as a free function, so the new helpers follow the existing habit. `pageOf` goes directly below `tabOf`, and `restoredRow` directly below `savedRow`, so each pair of inverses can be checked at a glance.

I considered one helper that returns the result control of a page whatever its type, with the callers casting it. That would move the type decision back into every caller. Two typed helpers, `resultList` and `resultPane`, keep the present logic: the list is asked for first, and the pane is tried in the `else` branch. Each still returns a null pointer when the control is missing or is of the other type, because they only forward to `findControl`.

One detail in `show` deserves care. The list branch is taken only when there is a list and the saved row has at least two entries; otherwise control falls to the pane branch. I leave that condition in `show` instead of hiding it in `restoredRow`, because it decides which branch runs. This means `restoredRow` relies on its caller for the first two entries, and its comment says so. A step saved with an empty row therefore still selects nothing in the list.

For a concrete row, take the key "学习", the text "学习", and the sub-items "to study" and "xué xí". Today `shown` produces the four strings in that order. If the list has been cleared by the time the step is shown, `show` adds a row from the first two strings, then calls `Add(1, "to study")` and `Add(2, "xué xí")`, and selects the row. With the helpers, `savedRow` returns the same four strings and `restoredRow` makes the same two sub-item calls. If the row is still in the list, `Find` returns it and no sub-item is touched, in both forms.

For the tabs, an `ActiveTab()` of 2 gives page 1 now and afterwards. A value of 0 gives -1, which is rejected, and a value of 5 gives 4, which is rejected because `kLookupPages` is 4. A missing tab strip still gives nothing: `pageInView` tests the pointer before it asks `pageOf`. The conditional expression there mixes `std::optional<int>` with `std::nullopt`, which is valid because `std::nullopt` converts to the optional type and not the other way round.

There are two small points of equivalence. `result` is freshly constructed in `shown`, so assigning the list from `savedRow` to `result.row` equals streaming into it. In `restoredRow`, `Add` can return a null pointer when the key is already taken, so the sub-item loop stays behind the check on the returned row, and `show` still selects only a row that exists. In `bringIntoView` I compute the tab number once, and the strip is still switched only when another tab is active.

Callers should notice nothing. The learner's memory records a step from `shown` after a look-up, and it asks `pageInView` before `selectedWord`. Those signatures and results are unchanged. The comments about the saved row and about rejected tabs move with the code they describe, so no explanation is left behind next to a call that no longer shows the arithmetic.

A test should pin down the round trip: fill a list page, take `shown`, clear the list, call `show`, and expect a selected row with the same key, text and sub-items. A second case should leave the row in place and expect the row count to stay the same. For the tabs, it is enough to check `pageInView` with the home tab, the first and last look-up tabs, and the tab after them. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -17,6 +17,39 @@
 constexpr const char* kResults[kLookupPages] = {"lvwSearchResult", "lvwLexiconResult", "bwsEnglishResult", "bwsCEResult"};
 // The page's tab: the home page comes first.
 int tabOf(int page) { return page + 1; }
+// The page of a tab. Tab 0, the home page, gives -1, and tabs after the four look-up pages give
+// indices past 3; both give nothing.
+std::optional<int> pageOf(int tab) {
+  const int page = tab - 1;
+  if (page < 0 || page >= kLookupPages) return std::nullopt;
+  return page;
+}
+
+// The tab strip, and a page's result control as a list or as a pane; nullptr when the form has
+// none of that type.
+ctlAeroTab* findTabFrame(const platform::StoredForm& form) { return findControl<ctlAeroTab>(form, "tabFrame"); }
+platform::ListView* resultList(const platform::StoredForm& form, int page) {
+  return findControl<platform::ListView>(form, kResults[page]);
+}
+platform::BrowserPane* resultPane(const platform::StoredForm& form, int page) {
+  return findControl<platform::BrowserPane>(form, kResults[page]);
+}
+
+// A list row as a step keeps it: its key, its text, then every sub-item in order.
+QStringList savedRow(const platform::ListItem& row) {
+  QStringList texts{row.Key(), row.Text()};
+  for (int i = 1; i <= row.ListSubItems().Count(); ++i) texts << row.ListSubItems().Item(i);
+  return texts;
+}
+
+// The list's row for `texts`, a saved row with at least its key and text. When the list no longer
+// holds the row, it is added back: [key, text, a, b] gives sub-items 1 = a and 2 = b.
+platform::ListItem* restoredRow(platform::ListView& list, const QStringList& texts) {
+  platform::ListItem* row = list.ListItems().Find(texts[0]);
+  if (!row && (row = list.ListItems().Add(texts[0], texts[1])))
+    for (int i = 2; i < texts.size(); ++i) row->ListSubItems().Add(i - 1, texts[i]);
+  return row;
+}
 
 // Where a row's reading and meaning stand: the character list's pinyin column, the word list's
 // pinyin and explanation columns (sub-item numbers; 0 for none).
@@ -33,25 +66,16 @@
 PageResults::PageResults(const platform::StoredForm& form) : form_(form) {}
 
 std::optional<int> PageResults::pageInView() const {
-  auto* tabFrame = findControl<ctlAeroTab>(form_, "tabFrame");
-  if (!tabFrame) return std::nullopt;
-  // Tab 0, the home page, gives -1, and tabs after the four look-up pages give indices past 3;
-  // both give nothing.
-  const int page = tabFrame->ActiveTab() - 1;
-  if (page < 0 || page >= kLookupPages) return std::nullopt;
-  return page;
+  const auto* tabFrame = findTabFrame(form_);
+  return tabFrame ? pageOf(tabFrame->ActiveTab()) : std::nullopt;
 }
 
 ShownResult PageResults::shown(int page, const QString& word) const {
   ShownResult result;
-  if (auto* list = findControl<platform::ListView>(form_, kResults[page])) {
-    // The row is looked up by its key, the found word. Its key, its text and every sub-item in
-    // order make up the saved row.
-    if (const platform::ListItem* row = list->ListItems().Find(word)) {
-      result.row << row->Key() << row->Text();
-      for (int i = 1; i <= row->ListSubItems().Count(); ++i) result.row << row->ListSubItems().Item(i);
-    }
-  } else if (auto* pane = findControl<platform::BrowserPane>(form_, kResults[page])) {
+  if (auto* list = resultList(form_, page)) {
+    // The row is looked up by its key, the found word.
+    if (const platform::ListItem* row = list->ListItems().Find(word)) result.row = savedRow(*row);
+  } else if (auto* pane = resultPane(form_, page)) {
     result.location = pane->LocationURL();
     result.html = pane->PageSource();
   }
@@ -63,15 +87,9 @@
   const int page = step.lookup.page;
   // A list step needs at least a key and a text. A step with an empty row, as when shown found no
   // row for the word, only changes the tab and the box.
-  if (auto* list = findControl<platform::ListView>(form_, kResults[page]); list && step.shown.row.size() >= 2) {
-    const QStringList& texts = step.shown.row;
-    platform::ListItem* row = list->ListItems().Find(texts[0]);
-    // When the list no longer holds the row, it is added back: a saved row [key, text, a, b] gives
-    // sub-items 1 = a and 2 = b.
-    if (!row && (row = list->ListItems().Add(texts[0], texts[1])))
-      for (int i = 2; i < texts.size(); ++i) row->ListSubItems().Add(i - 1, texts[i]);
-    if (row) row->Select();
-  } else if (auto* pane = findControl<platform::BrowserPane>(form_, kResults[page]); pane && !step.shown.location.isEmpty()) {
+  if (auto* list = resultList(form_, page); list && step.shown.row.size() >= 2) {
+    if (platform::ListItem* row = restoredRow(*list, step.shown.row)) row->Select();
+  } else if (auto* pane = resultPane(form_, page); pane && !step.shown.location.isEmpty()) {
     pane->ShowPage(step.shown.location, step.shown.html);
   }
 }
@@ -80,7 +98,7 @@
   // Only pages 0 and 1 are lists. The key is the word; the reading and meaning are turned into
   // plain text, and the meaning is cut to its first sense.
   if (page < 0 || page >= 2) return std::nullopt;
-  auto* list = findControl<platform::ListView>(form_, kResults[page]);
+  auto* list = resultList(form_, page);
   const platform::ListItem* row = list ? list->SelectedItem() : nullptr;
   if (!row) return std::nullopt;
   const RowColumns columns = kRowColumns[page];
@@ -97,8 +115,8 @@
 void PageResults::bringIntoView(const Lookup& lookup) const {
   // The tab is set only when another one is active, so a look-up on the page in view does not
   // switch tabs again.
-  if (auto* tabFrame = findControl<ctlAeroTab>(form_, "tabFrame"); tabFrame && tabFrame->ActiveTab() != tabOf(lookup.page))
-    tabFrame->setActiveTab(tabOf(lookup.page));
+  const int tab = tabOf(lookup.page);
+  if (auto* tabFrame = findTabFrame(form_); tabFrame && tabFrame->ActiveTab() != tab) tabFrame->setActiveTab(tab);
   if (auto* box = findControl<platform::TextBox>(form_, kSearchControls[std::size_t(lookup.page)].box))
     box->setText(lookup.text);
 }
